In a narrow module box, connector names are given no width for their text, yet their tabs are still painted. The input and output tabs of a row can then cover each other. Leave out a tab that has no room for text. When a row cannot hold both names, show the input's name alone if it fits. Rows with enough room should look as they do now.

DrawConnectorLabels gives each name a share of the row: rowWidth for a lone name, or half the box less a margin and kGap when both names show. From that share it subtracts the text inset and 0.8 s for the round end, and passes the rest to DrawName as maxText. Nothing checks that the result is positive. DrawName only clamps it with std::max(0.0f, maxText) for ShortenName, then builds a tab at least inset plus half of kTabHeight * s wide, whatever the text turns out to be.

With s = 10, w = 30 and both names set, the half share is 6, so the text widths come out as -6 for the left name and -9 for the right, both clamped to 0. The left tab still starts at x + 7 and is at least 12 pixels wide, so it reaches x + 19. The right tab is at least 15 pixels wide and ends at x + 30, so it starts no further right than x + 15. The two overlap before any text is counted. The header comment says that nothing is drawn below 2 s, but 3 s is above that limit, so the case is reachable.

Raising that lower limit would be simpler, but the width needed depends on the row: a lone input name without an output component needs more than 2.7 s, while two names side by side need more than 4.8 s. A single limit would either hide names that fit or still let bad tabs through. I therefore decide per row, from the same room calculation that feeds DrawName, so the check and the drawing cannot disagree. A small helper holds that calculation, and the two insets become constants because each is now needed in more than one place.

When either half has no room, I give the row to the input name and leave the output name out. One readable name is better than two stubs, and a fixed preference keeps the result predictable. With w = 45 and s = 10, the halves now leave 1.5 pixels for the left text and -1.5 for the right; afterwards the left name gets rowWidth, which is 20 when an output component exists, and so 8 pixels of text. With w = 30 that room is -7, so the row stays empty. With w = 80 the shares are still 31 and the text widths still 19 and 16, so the drawing does not change. Since DrawName is then called only with a positive width, its clamp has no purpose.

A lone output name is also left out at 4 s or less, where its text width is already clamped to 0 today. A room that is positive but smaller than the "..." still goes to ShortenName, and what it answers there has to be checked separately. A test should pin that a two-name row at w = 30 paints nothing, that w = 45 paints only on the left, and that w = 80 still paints both tabs.

@@ -79,12 +79,23 @@
     gfx::StringFormat format;
 };
 
+// From the flat end of a tab to its text, in grid units.
+constexpr float kLeftInset = 0.4f;
+constexpr float kRightInset = 0.7f;
+
+// The pixels left for the text of a tab that may take share pixels; zero or
+// less when the inset and the round end use them up.
+float NameRoom(float share, float inset, float s)
+{
+    return share - inset * s - kTabHeight * s / 2;
+}
+
 // One name on its tab: the text starts inset into the tab and is cut with
-// "..." to maxText pixels.
+// "..." to maxText pixels (more than 0).
 void DrawName(gfx::Graphics& graphics, const NameFont& f, const CString& name, float tabX, float y, float inset,
               float maxText, float s, bool leftSide)
 {
-    const CString shown = CInstOptionSelector::ShortenName(name, std::max(0.0f, maxText),
+    const CString shown = CInstOptionSelector::ShortenName(name, maxText,
         [&](const CString& t) { return f.Width(graphics, t); });
     const float textWidth = f.Width(graphics, shown);
     const float tabWidth = inset + textWidth + kTabHeight * s / 2;
@@ -198,13 +209,20 @@
             continue;
         const float top = y + s * (2 * r + 1.2f);
         // Each name may take the row's width, or half of it when both show.
+        // Where a half has no room for text, the left name gets the row to
+        // itself; a name without room for text is left out, tab and all.
         const float rowWidth = (pOut ? w - 2.5f * s : w - 1.5f * s);
+        const float half = (w - 1.4f * s) / 2 - kGap * s;
         const bool both = !left.IsEmpty() && !right.IsEmpty();
-        const float share = both ? (w - 1.4f * s) / 2 - kGap * s : rowWidth;
-        if (!left.IsEmpty())
-            DrawName(graphics, f, left, x + 0.7f * s, top, 0.4f * s, share - 0.4f * s - 0.8f * s, s, true);
-        if (!right.IsEmpty())
-            DrawName(graphics, f, right, x + w, top, 0.7f * s, share - 0.7f * s - 0.8f * s, s, false);
+        const bool halved = both && NameRoom(half, kLeftInset, s) > 0 && NameRoom(half, kRightInset, s) > 0;
+        const float share = halved ? half : rowWidth;
+        const bool leftAlone = both && !halved;
+        const float leftRoom = left.IsEmpty() ? 0.0f : NameRoom(share, kLeftInset, s);
+        const float rightRoom = (right.IsEmpty() || leftAlone) ? 0.0f : NameRoom(share, kRightInset, s);
+        if (leftRoom > 0)
+            DrawName(graphics, f, left, x + 0.7f * s, top, kLeftInset * s, leftRoom, s, true);
+        if (rightRoom > 0)
+            DrawName(graphics, f, right, x + w, top, kRightInset * s, rightRoom, s, false);
     }
 }
 
